The menu tests look at menus piecemeal: one item count, one id or one text at a time. After the calls that must fail, the only proof that nothing changed is the item count of a single pop-up, so a changed text, a lost check mark or an extra entry on the bar would pass unnoticed. The tests should check the complete contents of a menu, nested pop-ups included, after building, inserting, rejected calls and nesting. They should also cover insertion at each position of a pop-up, pop-ups inserted by command, and unrelated menus surviving a destroy.

The weakest line here is the one that closes the failure test. Its comment says that failed calls changed nothing, but the check behind it compares only GetMenuItemCount(m.file) with 3. A count says nothing about which items are there, what they are called or whether they are still checked or grayed, and it says nothing at all about the bar or the other two pop-ups.

A concrete case shows the gap. Suppose the rejected AppendMenuW with flag 0x4 and text x failed with the right code but overwrote the text of the first item on its way out. The pop-up would still hold three items, so the present check gives 3 and passes. A view of the full menu would begin with 100 x instead of 100 &Open, and the comparison would fail at once. An extra item that landed on the bar would slip through today in the same way.

The insert test has a milder form of the same weakness. After the insertion by command it checks that m.file has four items and that positions 2 and 3 carry ids 150 and 101. The call with command 999 then has to fail with ERROR_MENU_ITEM_NOT_FOUND, but no check in that test looks at the menus again afterwards.

The cause is that the API answers one question per call. A full comparison built from single calls needs several checks for each item, and it gets long enough that it is tempting to check only a sample. What the tests need is one readable value for a whole menu, so that comparing everything costs as little as comparing a count.

I therefore add a helper, Outline, that walks a menu through the public calls and returns a std::u16string. An ordinary item becomes its id and text, a separator becomes a dash, a checked item gets a star and a grayed one a tilde. A pop-up is written as its text followed by its own items in square brackets, so nesting stays visible. The fresh menu then reads as &File [100 &Open, -, 101 E&xit], &Options [200 &Verify*], &Help [300 &About~].

I considered saving a copy of the state before the failing calls and comparing it afterwards. That would catch changes, but it would not say what the menu should look like, and a wrong starting state would go unnoticed. A vector of item structs would work too, but it needs a comparison and a printer of its own, while a string gives a readable failure message without further code. I keep the text as char16_t because TextOf already returns that type.

The fresh outline is useful in more than one test, so I give it a name, kBarOutline, next to the Bar fixture. The first test compares against it right after its count check, and the tests with rejected calls reuse it. If somebody changes the fixture later, there is a single string to adapt for the unmodified menu.

The order of questions inside the helper matters. It asks GetSubMenu first, because GetMenuItemID gives -1 for a pop-up, which would otherwise be printed as a large number. Only then does it treat id 0 as a separator, which is what the menu interface promises. An ordinary item with id 0 would look the same as a separator, but the menus built here give their ordinary items non-zero ids, so this costs nothing.

Recursion brings one hazard. Two of the rejected calls try to put m.bar or m.file inside m.file. If that protection ever broke, an outline of the bar would never end. I keep the count check of 3 in front of the outline and make it an ASSERT_EQ, so a menu that accepted itself stops the test there with a clear failure instead of exhausting the stack. This makes the existing check stricter and loses nothing.

Position inserts deserve their own test. A pop-up with three items has four places where a new one can go, and an off-by-one error would show at one end or around the separator. For &Save with id 150, position 0 should give 150 &Save, 100 &Open, -, 101 E&xit, and position 3 should give 100 &Open, -, 101 E&xit, 150 &Save. Each round uses a fresh Bar and a SCOPED_TRACE, so a failure names its position. Inserting by command 100 from the bar must give the same result as position 0, which covers an insertion before the very first item.

Pop-ups inserted by command are the next useful case, because they combine the search through nested menus with the transfer of ownership. I first try command 999, which must fail with ERROR_MENU_ITEM_NOT_FOUND and leave both the bar and the spare pop-up as they were. Then I insert the same pop-up before command 300, and it has to appear in front of &About inside &Help. One of its items is both checked and grayed, so the two marks are also seen together. An item appended to it afterwards must show up in the outline of m.help, which proves that the menu holds the pop-up itself and not a copy.

The string buffer test turns a string item without a string into a separator and drops the text of an explicit separator. The check there on the item at position 2 covers its id and its text. An outline of m.help gives 300 &About~, -, -, which also confirms that &About keeps its place and its grayed state while its neighbours are added.

In the destroy test I take the outline while the nested pop-up is attached and before m.help is destroyed. The order is deliberate: once m.help is gone, the bar keeps an item whose pop-up no longer exists, and I do not want to rely on what GetSubMenu returns for it. I also create an unrelated pop-up before the holder is destroyed and check that it still reads 2 kept afterwards. The present loop proves that the owned menus die, but it would not notice if the destroy took too much with it.

The helper has one limit worth knowing. For a dead handle GetMenuItemCount returns -1, so the loop does not run and the outline is empty, exactly as for an empty menu. For that reason the checks that destroyed handles fail with ERROR_INVALID_HANDLE stay as they are, and the outline is used only on live menus. No new include is needed, since std::to_string comes with the string header that TextOf already relies on.

@@ -18,6 +18,33 @@
   char16_t buffer[64];
   const int n = GetMenuStringW(menu, id, buffer, 64, flags);
   return std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// A whole menu on one line, in order: id and text of each item, "*" after a checked and "~" after
+// a grayed one, "-" for a separator, and a pop-up as its text with its own items in brackets.
+std::u16string Outline(HMENU menu) {
+  std::u16string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    if (i > 0) out += u", ";
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      out += TextOf(menu, position, MF_BYPOSITION) + u" [" + Outline(popup) + u"]";
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == 0) {
+      out += u"-";
+      continue;
+    }
+    const std::string digits = std::to_string(id);
+    out.append(digits.begin(), digits.end());
+    out += u" " + TextOf(menu, position, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state & MF_CHECKED) out += u"*";
+    if (state & MF_GRAYED) out += u"~";
+  }
+  return out;
 }
 
 // A bar like the engine's: File, Options, Help, with items in each.
@@ -40,9 +67,14 @@
   ~Bar() { DestroyMenu(bar); }
 };
 
+// The outline of a Bar nobody has touched yet.
+constexpr char16_t kBarOutline[] =
+    u"&File [100 &Open, -, 101 E&xit], &Options [200 &Verify*], &Help [300 &About~]";
+
 TEST(MenuTest, ItemsKeepOrderIdsTextsAndStates) {
   Bar m;
   ASSERT_EQ(GetMenuItemCount(m.bar), 3);
+  EXPECT_EQ(Outline(m.bar), kBarOutline);
   EXPECT_EQ(TextOf(m.bar, 1, MF_BYPOSITION), u"&Options");
   // Items by position: 0 for a separator, -1 for a pop-up.
   EXPECT_EQ(GetMenuItemID(m.file, 1), 0u);
@@ -76,6 +108,49 @@
   EXPECT_EQ(GetMenuItemID(m.file, 2), 150u);
   EXPECT_EQ(GetMenuItemID(m.file, 3), 101u);
   EXPECT_WIN32(InsertMenuW(m.bar, 999, MF_BYCOMMAND, 151, u"nowhere"), FALSE, ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(Outline(m.bar),
+            u"&File [100 &Open, -, 150 &Save, 101 E&xit], "
+            u"&Options [200 &Verify*, 201 last, 202 after last], Internet [], &Help [300 &About~]");
+}
+
+TEST(MenuTest, InsertReachesEveryPosition) {
+  const std::u16string expected[] = {
+      u"150 &Save, 100 &Open, -, 101 E&xit",
+      u"100 &Open, 150 &Save, -, 101 E&xit",
+      u"100 &Open, -, 150 &Save, 101 E&xit",
+      u"100 &Open, -, 101 E&xit, 150 &Save",
+  };
+  for (UINT position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Bar m;
+    ASSERT_TRUE(InsertMenuW(m.file, position, MF_BYPOSITION, 150, u"&Save"));
+    EXPECT_EQ(Outline(m.file), expected[position]);
+  }
+  // By command, from the bar, the front of a pop-up is reached as well.
+  Bar m;
+  ASSERT_TRUE(InsertMenuW(m.bar, 100, MF_BYCOMMAND, 150, u"&Save"));
+  EXPECT_EQ(Outline(m.file), expected[0]);
+}
+
+TEST(MenuTest, PopupInsertedByCommandGoesBeforeTheItemFound) {
+  Bar m;
+  HMENU topics = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(topics, MF_STRING, 400, u"&Index"));
+  ASSERT_TRUE(AppendMenuW(topics, MF_STRING | MF_CHECKED | MF_GRAYED, 401, u"&Hints"));
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(topics);
+  // Without the command both menus stay as they were, and the pop-up can still be placed.
+  EXPECT_WIN32(InsertMenuW(m.bar, 999, MF_BYCOMMAND | MF_POPUP, id, u"&Topics"), FALSE,
+               ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(Outline(m.bar), kBarOutline);
+  EXPECT_EQ(Outline(topics), u"400 &Index, 401 &Hints*~");
+  ASSERT_TRUE(InsertMenuW(m.bar, 300, MF_BYCOMMAND | MF_POPUP, id, u"&Topics"));
+  EXPECT_EQ(GetSubMenu(m.help, 0), topics);
+  EXPECT_EQ(Outline(m.bar),
+            u"&File [100 &Open, -, 101 E&xit], &Options [200 &Verify*], "
+            u"&Help [&Topics [400 &Index, 401 &Hints*~], 300 &About~]");
+  // The menu holds the pop-up itself, so a later item shows up in it.
+  ASSERT_TRUE(AppendMenuW(topics, MF_STRING, 402, u"&Glossary"));
+  EXPECT_EQ(Outline(m.help), u"&Topics [400 &Index, 401 &Hints*~, 402 &Glossary], 300 &About~");
 }
 
 TEST(MenuTest, StringBufferContract) {
@@ -95,6 +170,7 @@
   ASSERT_TRUE(AppendMenuW(m.help, MF_SEPARATOR, 302, u"ignored"));
   EXPECT_EQ(GetMenuItemID(m.help, 2), 0u);
   EXPECT_EQ(TextOf(m.help, 2, MF_BYPOSITION), u"");
+  EXPECT_EQ(Outline(m.help), u"300 &About~, -, -");
 }
 
 TEST(MenuTest, MissingItemsAndBadHandlesFailWithTheirCodes) {
@@ -115,7 +191,9 @@
   EXPECT_WIN32(AppendMenuW(m.file, MF_POPUP, popup(m.bar), u"x"), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_WIN32(AppendMenuW(m.file, MF_POPUP, popup(m.file), u"x"), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_WIN32(AppendMenuW(m.file, 0x4 /* MF_BITMAP */, 1, u"x"), FALSE, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetMenuItemCount(m.file), 3);  // failed calls changed nothing
+  // Failed calls changed nothing. The count goes first: a menu inside itself has no finite outline.
+  ASSERT_EQ(GetMenuItemCount(m.file), 3);
+  EXPECT_EQ(Outline(m.bar), kBarOutline);
 }
 
 TEST(MenuTest, DestroyTakesOwnedPopupsAlong) {
@@ -124,11 +202,19 @@
   ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 1, u"deep"));
   ASSERT_TRUE(AppendMenuW(m.options, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"inner"));
   EXPECT_EQ(GetMenuState(m.bar, 1, MF_BYCOMMAND), static_cast<UINT>(MF_STRING));
+  EXPECT_EQ(Outline(m.bar),
+            u"&File [100 &Open, -, 101 E&xit], &Options [200 &Verify*, inner [1 deep]], "
+            u"&Help [300 &About~]");
+  HMENU kept = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(kept, MF_STRING, 2, u"kept"));
   // A pop-up destroyed on its own leaves an item that searches and destroying pass over.
   ASSERT_TRUE(DestroyMenu(m.help));
   HMENU holder = CreateMenu();
   EXPECT_TRUE(AppendMenuW(holder, MF_POPUP, reinterpret_cast<UINT_PTR>(m.bar), u"bar"));
   ASSERT_TRUE(DestroyMenu(holder));
+  // A menu that was never attached is not taken along.
+  EXPECT_EQ(Outline(kept), u"2 kept");
+  EXPECT_TRUE(DestroyMenu(kept));
   for (HMENU gone : {m.bar, m.options, inner}) EXPECT_WIN32(GetMenuItemCount(gone), -1, ERROR_INVALID_HANDLE);
   // A new menu never gets the handle of a destroyed one.
   HMENU fresh = CreateMenu();
